RectTransform can report where an element's pivot lies in canvas units and can move the element to put the pivot elsewhere. The layout table and the nesting, local scale and reparenting tests check the resulting rectangles, but they say nothing about that position. A mistake with an off-centre pivot, stretched anchors or combined scales could therefore go unnoticed. Please cover reading and setting the pivot's place for the table's elements, nested and scaled elements, an element with its own scale, a smaller screen and a reparented element. The existing checks should stay.

RectTransform offers two views of where an element is. One is the rectangle, through canvasRect and screenRect, and the other is the pivot's place in canvas units, through canvasPosition, with SetCanvasPosition as its reverse. The tests at the places I am changing look almost entirely at the first view. The parameterised test, for instance, sets the five layout fields, then compares canvasRect and screenRect with the row's numbers and checks canvas(). It does not ask for the pivot's place.

This gap matters because the two views only agree if the pivot is handled correctly. If canvasPosition returned the rectangle's minimum or its centre instead of the pivot, every check in the parameterised test would still pass. The coin check just before the reparenting test expects an anchoredPosition.y of -250, so the reverse calculation probably has one case already. One arrangement cannot cover the different combinations of anchors, pivots and scales, though.

The nesting test gives a concrete example. Its child has a canvas rectangle with minimum (1070, 335) and size (200, 200), and that is all the present lines pin down there. The child keeps the default centre pivot of the Element helper, so its pivot lies at (1070 + 100, 335 + 100), which is (1170, 435). A canvasPosition that returned (1070, 335) passes today and fails once the test expects (1170, 435).

The cheapest wide coverage comes from the parameterised table, because its rows already carry hand-worked minimums and sizes. I add a second TEST_P to RectLayout rather than lengthen the first one, so that a failure says at once whether placing or moving went wrong. Both tests need the same element, so the field assignments move into a MakeElement method on the fixture. The existing test keeps its three checks.

I considered giving RectCase another column for the expected pivot point. That would mean one more pair of numbers in each row, and each pair would only repeat what the row already determines. The comment above the table states that the minimum is the pivot point less pivot times size, so the pivot point is the minimum plus pivot times size. Computing it from c.min, c.pivot and c.size uses the hand-worked columns and does not ask the code under test for its own answer.

The new parameterised test first reads canvasPosition, then moves the pivot by (30, -20). On the unscaled canvas one unit of anchoredPosition is one canvas unit, so the field must change by exactly that step, whatever the anchors are. The rectangle's minimum must shift by the same step and its size must stay. Checking the field as well as the rectangle matters, because a setter could reach the right place by some other field and still look correct from outside.

For nested elements I also want to see a parent move. The panel's pivot is its top left corner, so SetCanvasPosition({100, 500}) must place its rectangle at minimum (100, 300) with size (400, 200). The child started 110 units right of the panel's left edge and 5 below its bottom edge, so it must end at (210, 295). Its anchoredPosition must still be (10, -5), since only the parent has been moved. I put this before the part about an object without a rectangle, which uses a separate group on the canvas.

In the local scale test, the scale works about the pivot, so the pivot itself is the one point that must not move. The panel and the fill that covers it therefore both report (960, 540), and the corner element reports (1160, 640), because its pivot is its own lower left corner. Moving that corner element to (960, 540) is an offset of (-200, -100) in canvas units. Under a scale of two, anchoredPosition must become (-100, -50), and the size must remain (20, 20).

An element's own scale is a different case from its parent's. The anchoredPosition field is measured in the parent's units, so the element's own scale must not divide the offset. The badge in the new test has a scale of three and a lower left pivot on an unscaled canvas. Setting its place to (300, 200) must give an anchoredPosition of (-660, -340). A setter that used the element's full scale by mistake would give (-220, -113.333) instead, and the check on the field catches that.

Scales further up must multiply, and the two axes must stay separate. I use a panel scaled by (2, 4) with a tray inside it scaled by one half, so the coin is laid out under a combined scale of (1, 2). Moving the coin from (960, 540) to (1000, 600) is an offset of (40, 60), which has to come back as an anchoredPosition of (40, 30). Using the panel's scale alone would give (20, 15), and mixing up the axes would also show.

Canvas units and pixels are the same at the fixture's starting size, so a confusion between them is invisible there. The new screen test therefore shrinks the screen to 1280 by 720, where a canvas unit is two thirds of a pixel and the canvas still measures 1920 by 1080 units. The pivot must still read (960, 540). After a move to (400, 200), the canvas rectangle starts at (300, 150), while the screen rectangle starts at (200, 100) with size (133.333, 66.667).

The reparenting test sets anchoredPosition after the move and checks the rectangle from the overlay's corner at (1820, 980). I extend it by sending the card back to (0, 0) in canvas units, where it lay under its first parent. Its anchoredPosition must now be (-1820, -980), because it counts from the new parent. If the setter still worked from the old parent, the field would be (0, 0) and the rectangle would sit at the overlay's corner.

All these checks compare a point with two coordinates, so I add a small ExpectPointNear helper beside the fixture classes. It uses the tolerance of 1e-3 that the nearby EXPECT_NEAR line on the coin also uses. It stays in this file, since UiFixture.h is shared and no other test needs the helper for this purpose. The opening comment also gains a sentence, because it describes what these tests cover.

I deliberately leave one thing out. The pivot of an element without a canvas above it would need an agreed meaning for its screen position, and these tests are about elements on a canvas. The expected numbers follow from the documented meaning of the anchors, the pivot and the local scale, and I work them out by hand in the comments where they are not obvious. If one of them fails, the layout calculation should be examined before the expectation is changed.

@@ -4,7 +4,8 @@
  * part, and the pivot is the point of the element that anchoredPosition places. The results are
  * read after the fields are changed, with no layout call between. The table covers single elements
  * on the full canvas; the tests after it add canvas scale, nesting, local scale, the reverse
- * calculation and reparenting.
+ * calculation and reparenting. Along the way canvasPosition must give the pivot's place, and
+ * SetCanvasPosition must move it by changing anchoredPosition.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,45 @@
 
 class RectTransformTest : public UiFixture {};
 
-class RectLayout : public UiFixture, public ::testing::WithParamInterface<RectCase> {};
+class RectLayout : public UiFixture, public ::testing::WithParamInterface<RectCase> {
+protected:
+    // An element on the full canvas with the fields of the table's row.
+    RectTransform& MakeElement(const RectCase& c) {
+        auto& rt = canvasObject->CreateChild("e").AddComponent<RectTransform>();
+        rt.anchorMin = c.anchorMin;
+        rt.anchorMax = c.anchorMax;
+        rt.anchoredPosition = c.anchoredPosition;
+        rt.sizeDelta = c.sizeDelta;
+        rt.pivot = c.pivot;
+        return rt;
+    }
+};
+
+void ExpectPointNear(Vec2 point, Vec2 expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-3f);
+    EXPECT_NEAR(point.y, expected.y, 1e-3f);
+}
 
 TEST_P(RectLayout, PlacesTheRectangleOnTheCanvas) {
     const RectCase& c = GetParam();
-    auto& rt = canvasObject->CreateChild("e").AddComponent<RectTransform>();
-    rt.anchorMin = c.anchorMin;
-    rt.anchorMax = c.anchorMax;
-    rt.anchoredPosition = c.anchoredPosition;
-    rt.sizeDelta = c.sizeDelta;
-    rt.pivot = c.pivot;
+    RectTransform& rt = MakeElement(c);
     ExpectRectNear(rt.canvasRect(), c.min, c.size);
     // Same numbers as above: at the fixture's starting size one canvas unit is one pixel.
     ExpectRectNear(rt.screenRect(), c.min, c.size);
     EXPECT_EQ(rt.canvas(), canvas);
+}
+
+TEST_P(RectLayout, MovesByItsPivot) {
+    const RectCase& c = GetParam();
+    RectTransform& rt = MakeElement(c);
+    const Vec2 pivotPoint = c.min + c.pivot * c.size;
+    ExpectPointNear(rt.canvasPosition(), pivotPoint);
+    // Nothing is scaled here, so the field changes by the same step as the rectangle.
+    const Vec2 step{30.0f, -20.0f};
+    rt.SetCanvasPosition(pivotPoint + step);
+    ExpectPointNear(rt.canvasPosition(), pivotPoint + step);
+    ExpectPointNear(rt.anchoredPosition, c.anchoredPosition + step);
+    ExpectRectNear(rt.canvasRect(), c.min + step, c.size);
 }
 
 // Size is the anchored span plus sizeDelta, and the minimum is the pivot point less pivot times
@@ -108,6 +134,15 @@
     // The anchors span the middle half of the panel, x from 1060 to 1260, at its full height. The
     // position then shifts this by (10, -5).
     ExpectRectNear(child.canvasRect(), {1070, 335}, {200, 200});
+    // The panel's pivot is its top left corner, the child's is its own centre.
+    ExpectPointNear(parent.canvasPosition(), {960, 540});
+    ExpectPointNear(child.canvasPosition(), {1170, 435});
+
+    // Moving the panel carries the child along and leaves the child's own position alone.
+    parent.SetCanvasPosition({100, 500});
+    ExpectRectNear(parent.canvasRect(), {100, 300}, {400, 200});
+    ExpectRectNear(child.canvasRect(), {210, 295}, {200, 200});
+    ExpectPointNear(child.anchoredPosition, {10, -5});
 
     // An object without a rectangle passes its parent's rectangle through.
     SceneObject& group = canvasObject->CreateChild("group");
@@ -130,6 +165,15 @@
     // Anchored to the panel's top right corner, which the scale has moved to (1160, 640). Its own
     // 10 units come out as 20.
     ExpectRectNear(corner.canvasRect(), {1160, 640}, {20, 20});
+
+    // The pivot is the point the scale leaves in place.
+    ExpectPointNear(parent.canvasPosition(), {960, 540});
+    ExpectPointNear(fill.canvasPosition(), {960, 540});
+    ExpectPointNear(corner.canvasPosition(), {1160, 640});
+    // From the panel's corner to its centre is (-200, -100), halved by the panel's scale.
+    corner.SetCanvasPosition({960, 540});
+    ExpectPointNear(corner.anchoredPosition, {-100, -50});
+    ExpectRectNear(corner.canvasRect(), {960, 540}, {20, 20});
 }
 
 TEST_F(RectTransformTest, SetSizeAndCanvasPositionWorkBackToTheFields) {
@@ -156,6 +200,42 @@
     EXPECT_NEAR(coin.anchoredPosition.y, -250.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, SetCanvasPositionLeavesOutTheElementsOwnScale) {
+    RectTransform& badge =
+        Element(*canvasObject, "badge", {0, 0}, {100, 50}, {.5f, .5f}, {0, 0});
+    badge.object().SetLocalScale({3, 3, 1});
+    badge.SetCanvasPosition({300, 200});
+    // The position counts in the parent's units, which the badge's own scale does not touch:
+    // 300 - 960 = -660 and 200 - 540 = -340.
+    ExpectPointNear(badge.anchoredPosition, {-660, -340});
+    ExpectRectNear(badge.canvasRect(), {300, 200}, {300, 150});
+}
+
+TEST_F(RectTransformTest, SetCanvasPositionDividesByEveryScaleAbove) {
+    RectTransform& panel = Element(*canvasObject, "panel", {0, 0}, {400, 200});
+    panel.object().SetLocalScale({2, 4, 1});
+    RectTransform& tray = Element(panel.object(), "tray", {0, 0}, {100, 100});
+    tray.object().SetLocalScale({0.5f, 0.5f, 1.0f});
+    RectTransform& coin = Element(tray.object(), "coin", {0, 0}, {10, 10});
+    // The two scales multiply to 1 across and 2 up.
+    ExpectRectNear(coin.canvasRect(), {955, 530}, {10, 20});
+    coin.SetCanvasPosition({1000, 600});
+    // (1000 - 960) / 1 = 40 and (600 - 540) / 2 = 30.
+    ExpectPointNear(coin.anchoredPosition, {40, 30});
+    ExpectRectNear(coin.canvasRect(), {995, 590}, {10, 20});
+}
+
+TEST_F(RectTransformTest, CanvasPositionIsInCanvasUnitsOnASmallerScreen) {
+    RectTransform& rt = Element(*canvasObject, "e", {0, 0}, {200, 100});
+    world.Get<Screen>().SetSize(1280, 720);
+    ExpectPointNear(rt.canvasPosition(), {960, 540});
+    rt.SetCanvasPosition({400, 200});
+    ExpectPointNear(rt.anchoredPosition, {-560, -340});
+    ExpectRectNear(rt.canvasRect(), {300, 150}, {200, 100});
+    // Only the screen rectangle shrinks to two thirds.
+    ExpectRectNear(rt.screenRect(), {200, 100}, {133.333f, 66.667f});
+}
+
 TEST_F(RectTransformTest, MovingUnderAnotherParentLaysOutThere) {
     RectTransform& left = Element(*canvasObject, "left", {0, 0}, {100, 100}, {0, 0}, {0, 0});
     RectTransform& overlay = Element(*canvasObject, "overlay", {0, 0}, {100, 100}, {1, 1}, {1, 1});
@@ -166,6 +246,10 @@
     // Set after the move, so it counts from the overlay's lower left corner at (1820, 980).
     card.anchoredPosition = {-6.37866f, -27.0f};
     ExpectRectNear(card.canvasRect(), {1820 - 6.37866f, 980 - 27.0f}, {10, 10});
+    // Back to where it lay at first, still counted from the overlay's corner.
+    card.SetCanvasPosition({0, 0});
+    ExpectPointNear(card.anchoredPosition, {-1820, -980});
+    ExpectRectNear(card.canvasRect(), {0, 0}, {10, 10});
 }
 
 }  // namespace
